Some main window tests can pass although the behaviour they describe is broken. They read a check mark, an enabled state or a rectangle after a step, but the same value may already have held before it, or the opposite value is not looked at. This affects the undo shortcut, Select All, the tool buttons, the Level 2 switch, the image switches and Save. These tests should fail when an action stops following the document or design state, because stale menu marks and commands are what they are meant to catch. Existing checks must stay.

The weakness is the same in each of these tests: a check is made after a step, but the test does not show that the step caused the value. A check that already holds before the key press or click cannot tell a working command from one that does nothing. I want to go through the places where that applies and make the starting value or the opposite value part of the test.

The image switches are the clearest case. HideImages and ShowImages are two commands for one flag, and the comment says that using either must update the other's mark. Yet both mark checks are negative: ShowImages must be unchecked after the button click, and HideImages must be unchecked after ShowImages is triggered. The side that should be checked is not read at all.

Take a window that leaves both actions unchecked all the time. After the button click, `f.design.HideImages()` is true and ShowImages reads unchecked, so the present lines pass. After the trigger the flag is false and HideImages reads unchecked, so they pass again. With the positive checks included, the first click requires `hide->isChecked()` to be true, and the test fails at that point, where the mark is first wrong.

I also want the test to cross the two commands the other way. At present the button hides the images and the menu action shows them again. If the menu action could only show and the button could only hide, nothing would notice. A second round, in which ShowImages hides and the button shows, covers that. It starts from a state where ShowImages has just been seen checked, so its change to unchecked is a real change. I need no assumption about the marks of a freshly opened window.

Saving has a similar gap. The test adds one rule, finds both commands enabled, deletes the rule and finds Save disabled. SaveAs is not read after the deletion, although the state that the window follows keeps one `Save` value for both commands. The test also cannot tell "no areas are left" from "an area was removed", because with a single area the two happen together.

With a second rule the difference shows. After the first `DeleteArea(1)` the area count is 1, and both commands must still be enabled. A window that disables Save on any removal passes the present test, since its only deletion empties the page, but it fails the new check. The second `DeleteArea(1)` removes the remaining area, because areas stay numbered from 1, and then both commands must be disabled. I check the count of 1 as well, so that the middle state is known to be the intended one.

In the undo test the weak point is the rectangle. The area is created at 20, 20, 300, 24, moved to 100, 100, 380, 104, and compared with the first rectangle after Ctrl+Z. If `SetAreaRect` left the area where it was, that final comparison would hold without any undo. The enabled state and the caption do not help, because `TakeUndoRects` is what supplies them. Comparing the bounds with 100, 100, 380, 104 before the key press makes the later comparison evidence of an undo.

Select All starts from tool kind 3 to show that Ctrl+A returns to the select tool. The kind itself is a sound check, since it goes from 3 to 0. The mark is not: the design state begins with kind 0, so the select action is probably already checked when the window opens. If the window ignored the change to kind 3, the old mark would still be there after Ctrl+A and `isChecked()` would pass. Reading the rule action as checked and the select action as unchecked right after `SetTool(3, 0)` closes that.

The main window observes the design state and has a `ToolChanged` handler, so a direct `SetTool` should reach the actions just as a click does. I rely on that for the check after `SetTool(3, 0)`. It is also useful in its own right, because a real click toggles a checkable action by itself and can hide a missing update. This is a step among the tool checks where no click could have set the mark.

The tool button test reads only two marks: the numbered list after its button and the select tool at the end. After the target button it compares kind 6 and the kept sub-kind 2, but not which button looks pressed. The kept sub-kind makes this worth checking. A comparison that expected a fixed sub-kind for the target would drop its mark while the tool itself was right. So I check that the target is marked and the list is not, and that the select tool is unmarked both after the first click and just before F10.

I leave out a check of the mark on the check box item of the form menu. The test reaches that item by its caption, and I would have to find out how its command is named and whether it carries a mark at all. The select tool's mark before F10 is enough for what the last step claims, namely that F10 brings that mark back.

For the Level 2 switch, the return path is the thin part. After `level2->trigger()` the document flag is false and the error control command is enabled, but the switch's own mark is not read. Nor does the test say whether error control stays off. The document says that disabling Level 2 clears error control, so allowing Level 2 again should leave it cleared. I state this for both the document and the mark, then trigger error control once more. That shows that the command works again and is not merely enabled.

One alternative is a shared helper that compares a whole set of action states before and after a step. I decide against it. The tests differ in what may stay the same, and a plain `QVERIFY` on a named action reports the condition that failed. Local action pointers keep the longer tests readable without hiding which command is meant. Where a test repeats a lookup by name, I use these pointers for the existing checks too, and every existing condition stays.

None of these checks needs a new wait. The present tests already read marks and enabled states directly after a trigger, a click or a document change, so the window evidently updates within those calls. The one step in the affected tests that uses `QTRY_COMPARE`, the choice from the form menu, keeps it. Two comments need to follow the tests: the one on the image switches describes a single trip, and the one on saving mentions only Save at the end.

@@ -428,6 +428,9 @@
   // The text passed in becomes the hint of the Undo command.
   f.doc.TakeUndoRects("Undo Move");
   f.doc.SetAreaRect(1, {100, 100, 380, 104});
+  // The area must have left its old place first. Otherwise the comparison after Ctrl+Z would hold
+  // without any undo.
+  QCOMPARE(f.doc.Area(1).Bounds(), (core::Rect{100, 100, 380, 104}));
   QVERIFY(f.window->Command("Undo")->isEnabled());
   QCOMPARE(f.window->Command("Undo")->statusTip(), QString("Undo Move"));
   QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -445,12 +448,18 @@
   b.Rule({20, 20, 300, 24});
   b.Rule({20, 60, 300, 64});
   // Starting from another tool makes it visible that Select All also switches back to the select
-  // tool, kind 0.
+  // tool, kind 0. The mark has to leave the select tool before the key is sent: the design state
+  // begins with kind 0, and a mark left over from there would satisfy the check after Ctrl+A.
+  QAction* select = f.window->Command("ToolSelect");
+  QAction* rule = f.window->Command("ToolRule");
   f.design.SetTool(3, 0);
+  QVERIFY(rule->isChecked());
+  QVERIFY(!select->isChecked());
   QTest::keyClick(f.window.get(), Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(f.design.SelectedCount(), 2);
   QCOMPARE(int(f.design.ToolKind()), 0);
-  QVERIFY(f.window->Command("ToolSelect")->isChecked());
+  QVERIFY(select->isChecked());
+  QVERIFY(!rule->isChecked());
   QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier);
   QCOMPARE(f.design.SelectedCount(), 0);
 }
@@ -490,19 +499,29 @@
 void MainWindowTest::toolButtonsAndMenuItemsChooseTheTool() {
   ShellFixture f;
   QToolBar* areas = f.window->Toolbar(shell::ui::ToolbarId::Areas);
-  QTest::mouseClick(areas->widgetForAction(f.window->Command("ToolOList")), Qt::LeftButton);
+  QAction* select = f.window->Command("ToolSelect");
+  QAction* list = f.window->Command("ToolOList");
+  QAction* target = f.window->Command("ToolTarget");
+  QTest::mouseClick(areas->widgetForAction(list), Qt::LeftButton);
   QCOMPARE(int(f.design.ToolKind()), 1);
   QCOMPARE(int(f.design.ToolSubKind()), 2);
-  QVERIFY(f.window->Command("ToolOList")->isChecked());
-  QTest::mouseClick(areas->widgetForAction(f.window->Command("ToolTarget")), Qt::LeftButton);
+  QVERIFY(list->isChecked());
+  QVERIFY(!select->isChecked());
+  QTest::mouseClick(areas->widgetForAction(target), Qt::LeftButton);
   QCOMPARE(int(f.design.ToolKind()), 6);
   QCOMPARE(int(f.design.ToolSubKind()), 2);  // the target button leaves the sub-kind
+  // The mark follows the kind, whatever sub-kind the tool before has left.
+  QVERIFY(target->isChecked());
+  QVERIFY(!list->isChecked());
   ClickMenu(*f.window, {"&Tools", "&Form Element", "&Check Box"});
   QTRY_COMPARE(int(f.design.ToolKind()), 5);
   QCOMPARE(int(f.design.ToolSubKind()), 6);
+  // Still unmarked here, so the mark read after F10 can only come from that key.
+  QVERIFY(!select->isChecked());
   QTest::keyClick(f.window.get(), Qt::Key_F10);
   QCOMPARE(int(f.design.ToolKind()), 0);
-  QVERIFY(f.window->Command("ToolSelect")->isChecked());
+  QVERIFY(select->isChecked());
+  QVERIFY(!target->isChecked());
 }
 
 // Switching Level 2 off must also clear and disable error control, in the document and in the
@@ -527,12 +546,20 @@
   QVERIFY(f.doc.DocumentChanged());
   level2->trigger();
   QVERIFY(!f.doc.DisableLevel2());
+  QVERIFY(!level2->isChecked());
   QVERIFY(errors->isEnabled());
+  // Allowing Level 2 again frees the command but does not bring the cleared switch back; that
+  // takes another use of the command.
+  QVERIFY(!f.doc.ErrorControl());
+  QVERIFY(!errors->isChecked());
+  errors->trigger();
+  QVERIFY(f.doc.ErrorControl());
+  QVERIFY(errors->isChecked());
 }
 
 // HideImages and ShowImages are two commands for one flag with opposite meaning. Using either one
-// must update the other's check mark, so the test goes one way with the button and back with the
-// menu action.
+// must update both check marks, so the test hides with the button and shows with the menu action,
+// and then does the same with the two exchanged.
 void MainWindowTest::boxesAndImagesMirrorMenuAndButtons() {
   ShellFixture f;
   f.design.SetTool(1, 0);
@@ -544,12 +571,28 @@
   QCOMPARE(f.design.ShowBoxes(), !before);
   QCOMPARE(boxes->statusTip(), QString(f.design.ShowBoxes() ? "Hide bounding boxes" : "Show bounding boxes"));
   QToolBar* areas = f.window->Toolbar(shell::ui::ToolbarId::Areas);
-  QTest::mouseClick(areas->widgetForAction(f.window->Command("HideImages")), Qt::LeftButton);
+  QAction* hide = f.window->Command("HideImages");
+  QAction* show = f.window->Command("ShowImages");
+  QWidget* hideButton = areas->widgetForAction(hide);
+  // Both marks are read after every step: one of them must be set and the other clear, so marks
+  // that never move cannot pass.
+  QTest::mouseClick(hideButton, Qt::LeftButton);
   QVERIFY(f.design.HideImages());
-  QVERIFY(!f.window->Command("ShowImages")->isChecked());
-  f.window->Command("ShowImages")->trigger();
+  QVERIFY(hide->isChecked());
+  QVERIFY(!show->isChecked());
+  show->trigger();
   QVERIFY(!f.design.HideImages());
-  QVERIFY(!f.window->Command("HideImages")->isChecked());
+  QVERIFY(!hide->isChecked());
+  QVERIFY(show->isChecked());
+  // Now the menu action hides and the button shows.
+  show->trigger();
+  QVERIFY(f.design.HideImages());
+  QVERIFY(hide->isChecked());
+  QVERIFY(!show->isChecked());
+  QTest::mouseClick(hideButton, Qt::LeftButton);
+  QVERIFY(!f.design.HideImages());
+  QVERIFY(!hide->isChecked());
+  QVERIFY(show->isChecked());
 }
 
 // Holding the button lengthens the page in steps that grow by one pixel, and the grid is off for
@@ -582,17 +625,28 @@
   QCOMPARE(f.doc.Page().PageHeight, 600 + grown);  // released: no more growth
 }
 
-// Saving depends on the document having an area: the first one enables both commands, and deleting
-// the last one disables Save again.
+// Saving depends on the document having an area: the first one enables both commands, and only
+// deleting the last one disables them again.
 void MainWindowTest::saveFollowsTheAreas() {
   ShellFixture f;
-  QVERIFY(!f.window->Command("Save")->isEnabled());
-  QVERIFY(!f.window->Command("SaveAs")->isEnabled());
-  DocumentBuilder(f.doc).Rule({20, 20, 300, 24});
-  QVERIFY(f.window->Command("Save")->isEnabled());
-  QVERIFY(f.window->Command("SaveAs")->isEnabled());
+  QAction* save = f.window->Command("Save");
+  QAction* saveAs = f.window->Command("SaveAs");
+  QVERIFY(!save->isEnabled());
+  QVERIFY(!saveAs->isEnabled());
+  DocumentBuilder b(f.doc);
+  b.Rule({20, 20, 300, 24});
+  QVERIFY(save->isEnabled());
+  QVERIFY(saveAs->isEnabled());
+  // With two areas the first deletion leaves something to save, which tells an empty page from a
+  // mere removal.
+  b.Rule({20, 60, 300, 64});
   f.doc.DeleteArea(1);
-  QVERIFY(!f.window->Command("Save")->isEnabled());
+  QCOMPARE(f.doc.AreaCount(), 1);
+  QVERIFY(save->isEnabled());
+  QVERIFY(saveAs->isEnabled());
+  f.doc.DeleteArea(1);
+  QVERIFY(!save->isEnabled());
+  QVERIFY(!saveAs->isEnabled());
 }
 
 void MainWindowTest::canvasCanReplaceThePageView() {
